The window grab tool saves its pictures only at the pixel density of the screen it runs on. On an ordinary screen they therefore look soft in documentation viewed on a dense display, and the same command gives a different size on another machine. Please add a `--scale FACTOR` option, a whole number from 1 to 4, which sets how many picture pixels stand for each window pixel, in both pictures. It should combine with `--language` in either order, and a bad factor should be refused with a message. The progress display must be centred at any density, including on dense screens without the option.

Both pictures come from `QWidget::grab()`, which allocates its pixmap at the widget's own device pixel ratio. On a ratio 1 screen, a window of 800 by 600 gives an 800 by 600 PNG, and on a ratio 2 screen it gives 1600 by 1200. The caller has no say in this, so the result depends on the machine. For a tool whose product is a picture, the density belongs among its arguments, beside the language.

The picture of the read has a second problem, which any scaling would expose. `duringARead` computes the panel's position from `picture.width()` and `over.width()`, which count device pixels, but a `QPainter` on a pixmap with a device pixel ratio takes logical coordinates. Take an 800 by 600 window and a 300 by 100 panel. At ratio 1 the position is (250, 250), which is right. At ratio 2 the pixmaps are 1600 by 1200 and 600 by 200, so the position becomes (500, 500) in logical units. That puts the panel exactly in the bottom right corner, with a frame rectangle twice as large as it should be.

I want one helper, `pictureOf`, to make every picture. With a factor it creates a pixmap of `widget.size() * scale`, sets the device pixel ratio to that factor, fills it with the palette's window colour and calls `widget.render()`. The toolkit then draws text and lines at the higher resolution instead of enlarging finished pixels. Without a factor it still calls `grab()`, so the density of a run without the option stays that of the screen. Zero can stand for "no factor given", because zero is never accepted from the user.

The obvious alternative is the toolkit's `QT_SCALE_FACTOR` variable. It has to be set before `QApplication` is constructed, whereas `main` reads its arguments from `QApplication::arguments()` afterwards, and it multiplies the screen's own ratio instead of replacing it. With `--scale 2` on a ratio 2 screen I want two pixels per window pixel, not four. Enlarging the grabbed pixmap with `scaled()` would give the right size but none of the sharpness, which is the point of the option.

In `duringARead` I take the geometry from `dialog` and `progress` themselves, since widget sizes are already logical. The example then gives (250, 250) at every ratio. The dimming rectangle becomes `dialog.rect()` for the same reason. The frame needs care too: a pen one logical pixel wide is two device pixels wide at factor 2 and is centred on its coordinate, so `drawRect` could leave a thin gap on one side and overlap the panel on the other. Filling a rectangle one logical pixel larger than the panel and drawing the panel over it gives an even border at every density. At ratio 1 it covers the same border pixels as the present outline, given that the panel is opaque, as a dialog normally is.

The argument handling looks for `--language` once, in first position. Two options that combine in either order need a loop that consumes known option and value pairs from the front and stops at the first other argument. A call such as `--language de out.png` still leaves one path, and the check for one or two paths follows as before.

I restrict the factor to whole numbers so that the pixmap size is an exact multiple of the window and one-pixel lines stay even. The upper limit of 4 is my choice: it is ample for print and keeps a mistyped 200 from asking for an enormous pixmap. `--scale 0`, `--scale 5` and `--scale 1.5` each print a message naming the range and return 2, the same code as the usage error, before any window opens.

A test could run the tool with `--scale 1` and `--scale 2` in the same language and check that the second PNG has exactly twice the width and height, for both pictures. It should also try both option orders and the refused factors. One limit remains: images that a control holds as ready-made pixmaps are probably enlarged rather than redrawn, so those deserve a look at factor 4.

@@ -1,6 +1,8 @@
 // Shows the main window and saves a picture of it, and optionally one of it during a read
-// with its progress display, in the language given or the system's, as the window chooses:
-// wrenlink3config-grab [--language CODE] OUTPUT.png [READING.png]
+// with its progress display, in the language given or the system's, as the window chooses.
+// FACTOR, 1 to 4, is how many pixels of a picture stand for one of the window; without it,
+// as many as on the screen:
+// wrenlink3config-grab [--language CODE] [--scale FACTOR] OUTPUT.png [READING.png]
 #include "link/port_mapping.h"
 #include "ui/config_dialog.h"
 #include "ui/file_dialogs.h"
@@ -26,6 +28,21 @@
     }
 }
 
+constexpr int kMaxScale = 4;
+
+// The widget drawn with scale pixels for each of its own, whatever the screen has; a scale
+// of 0 takes the screen's.
+QPixmap pictureOf(QWidget& widget, int scale) {
+    if (scale == 0) {
+        return widget.grab();
+    }
+    QPixmap picture(widget.size() * scale);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(widget.palette().color(QPalette::Window));
+    widget.render(&picture);
+    return picture;
+}
+
 bool save(const QPixmap& picture, const QString& path) {
     if (!picture.save(path, "PNG")) {
         std::cerr << "wrenlink3config-grab: cannot write " << qPrintable(path) << "\n";
@@ -36,19 +53,21 @@
 
 // The progress display drawn centred over the window, as it stands while the first read
 // is halfway; its frame stands in for the title bar that a window manager would add.
-QPixmap duringARead(wl3::ui::ConfigDialog& dialog) {
+QPixmap duringARead(wl3::ui::ConfigDialog& dialog, int scale) {
     wl3::ui::ProgressDialog progress(dialog, true);
     progress.showProgress(wl3::ExchangePhase::FirstRead, 64, 128);
     progress.show();
     waitUntilExposed(progress);
-    QPixmap picture = dialog.grab();
-    const QPixmap over = progress.grab();
-    const QPoint at((picture.width() - over.width()) / 2, (picture.height() - over.height()) / 2);
+    QPixmap picture = pictureOf(dialog, scale);
+    const QPixmap over = pictureOf(progress, scale);
+    // In the widgets' pixels, which the painter counts in too, not in the pictures'.
+    const QPoint at((dialog.width() - progress.width()) / 2,
+                    (dialog.height() - progress.height()) / 2);
+    const QRect panel(at, progress.size());
     QPainter painter(&picture);
-    painter.fillRect(picture.rect(), QColor(0, 0, 0, 40));
+    painter.fillRect(dialog.rect(), QColor(0, 0, 0, 40));
+    painter.fillRect(panel.adjusted(-1, -1, 1, 1), dialog.palette().color(QPalette::Dark));
     painter.drawPixmap(at, over);
-    painter.setPen(dialog.palette().color(QPalette::Dark));
-    painter.drawRect(QRect(at, over.size()).adjusted(-1, -1, 0, 0));
     return picture;
 }
 
@@ -58,12 +77,26 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments();
     QString code;
-    if (arguments.size() > 2 && arguments.at(1) == QStringLiteral("--language")) {
-        code = arguments.at(2);
+    int scale = 0; // the screen's own
+    while (arguments.size() > 2) {
+        if (arguments.at(1) == QStringLiteral("--language")) {
+            code = arguments.at(2);
+        } else if (arguments.at(1) == QStringLiteral("--scale")) {
+            bool isNumber = false;
+            scale = arguments.at(2).toInt(&isNumber);
+            if (!isNumber || scale < 1 || scale > kMaxScale) {
+                std::cerr << "wrenlink3config-grab: --scale takes a whole number from 1 to "
+                          << kMaxScale << "\n";
+                return 2;
+            }
+        } else {
+            break;
+        }
         arguments.remove(1, 2);
     }
     if (arguments.size() != 2 && arguments.size() != 3) {
-        std::cerr << "usage: wrenlink3config-grab [--language CODE] OUTPUT.png [READING.png]\n";
+        std::cerr << "usage: wrenlink3config-grab [--language CODE] [--scale FACTOR] "
+                     "OUTPUT.png [READING.png]\n";
         return 2;
     }
     const wl3::ui::UiLanguage language(code);
@@ -73,10 +106,10 @@
     reporter.setOwner(&dialog);
     dialog.show();
     waitUntilExposed(dialog);
-    if (!save(dialog.grab(), arguments.at(1))) {
+    if (!save(pictureOf(dialog, scale), arguments.at(1))) {
         return 1;
     }
-    if (arguments.size() == 3 && !save(duringARead(dialog), arguments.at(2))) {
+    if (arguments.size() == 3 && !save(duringARead(dialog, scale), arguments.at(2))) {
         return 1;
     }
     return 0;
